The send-all benchmark prints the ratio of send time to settle time beside its target of 1.10, but it exits with 0 however high that ratio is. A script that runs it has to parse the report to notice a slow send. Let the caller pass `--max-ratio <number>`, so that a higher ratio ends the program with exit code 2 and an unusable number is refused. Runs without the option should behave as today.

At the end of `main` the program prints `send / settle` with the words "target: at most 1.10" and then returns 0. The target exists only as text inside the format string, so nothing compares the ratio with it. With a median send of 2400 ms against 2000 ms of settle delays, the report shows 1.200 and the exit code is still 0. A person reading the output sees the miss, but a script has to pick the number out of the report.

I want the comparison to be opt-in. Failing whenever the ratio exceeds 1.10 would be shorter, but it would change the exit code for anyone who runs the benchmark only to read its figures. The measured time also depends on the machine, so a loaded build host may need a looser limit than a developer's desk. A value on the command line covers both cases, and the printed target can stay as it is. The limit applies to the same ratio of medians that the report prints, so the verdict and the report cannot disagree about what was measured.

The arguments are read at the very start of `main`, before `QApplication` receives `argc` and `argv`, so a bad value is refused before any work begins. `QByteArray::toDouble` suits the conversion because it always uses the C locale and reports failure through a flag. A missing value, a word such as "fast", zero and a negative number are all refused with a message and exit code 1. Writing the test as `!(value > 0)` also refuses "nan", which would otherwise make every later comparison false and let any run pass. Since a valid limit is above 0, the value 0 can stand for "no limit given". Other arguments are still ignored, and if the option is repeated, the last value counts.

With `--max-ratio 1.10`, the 2400 ms example prints the same report, then writes a line to the error stream and returns 2. A send of 2200 ms against 2000 ms gives exactly the limit and returns 0, because only a ratio above the limit fails; this agrees with "at most" in the report. The check comes after the last `printf`, so a failing run still shows its figures. The error line uses four decimals, because a ratio of 1.1004 appears as 1.100 in the report and its failure would look wrong there. If the settle sum were 0, the division would give infinity, which fails any finite limit, and that is the right outcome for a run that measured nothing useful. I use 2 for this case so that a script can tell a slow send from a run that did not work; I assume the other failures in `main` return 1, which I still have to check.

A test should avoid depending on real speed. A very large limit should return 0 and a tiny one such as 0.001 should return 2, both after the full report. `--max-ratio` without a value and `--max-ratio 0` should return 1 without a report, and a run with no option should return 0 after a completed measurement.

@@ -78,9 +78,37 @@
     return values[values.size() / 2];
 }
 
+// Reads "--max-ratio <number>": the highest ratio of send time to settle time with which the
+// program still returns 0. Without the option limit is left as it is; given twice, the last one
+// counts. False when the number is missing, is not a number or is not above 0.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-ratio") {
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            return false;
+        }
+        bool ok = false;
+        const double value = QByteArray(argv[i]).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(value > 0)) {
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit, the ratio is only printed
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+    }
     // The platform is chosen when QApplication is constructed, so the variable is set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -157,6 +185,12 @@
                 *std::min_element(sendMs.begin(), sendMs.end()));
     std::printf("  sum of the settle delays       %8.1f ms\n", settle);
     // For example, a 2200 ms send against 2000 ms of settles gives 1.100, which is at the target.
-    std::printf("  ratio                          %8.3f   (target: at most 1.10)\n", send / settle);
+    const double ratio = send / settle;
+    std::printf("  ratio                          %8.3f   (target: at most 1.10)\n", ratio);
+    // After the report, so a run that fails still shows its figures.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
